The tests for the hanged-man figure leave its Unicode and column handling thinly covered. The stage table states the drawing in ASCII, so the box-drawing version can drift from it at some stage unnoticed. The layout cases measure long text with plain one-byte letters, and the helper that builds expected rows counts bytes, so accented, wide or tabbed text cannot be stated properly. Check the box-drawing figure at every stage in the table, the width of single characters, layouts whose text has different byte and column counts, and a figure reaching past the last line.

The figure is drawn in two alphabets, plain ASCII and box drawing, and it is placed beside text by screen column. Both facts make it easy to confuse a byte with a column, because a box character takes three bytes in UTF-8 and one column on screen. The tests ought to press on that difference, and the lines I am looking at mostly do not.

The stage table builds its expected text from `topo` and `base`, which are ASCII strings. Next to the width test there is a check of the Unicode drawing for seven misses, but it looks at row 2 only. A wrong arm or leg in the box-drawing version at a middle stage, such as three misses, could therefore pass unless some other test happens to cover that stage.

I could give `Estagio` a second expected string in box drawing. That would repeat every figure in escape sequences that nobody can read at a glance, and the two columns of the table would have to be kept in step by hand. The two drawings are meant to be the same shape, so I prefer to state exactly that. A small helper, `emAscii`, turns the box characters of a row back into their ASCII counterparts, and a second `TEST_P` on `EstagioTest` compares the result with the ASCII drawing row by row.

That comparison alone has a hole. If `desenharForca` ignored its `unicode` argument and returned ASCII, `emAscii` would change nothing and the rows would still be equal. The new test therefore also requires that no row of the Unicode drawing contains any of `+`, `-`, `|`, `/` or a backslash. It compares the widths given by `larguraNaTela` as well, because the figure has to take the same columns in both alphabets.

For one miss, the third ASCII row is `"  |       O"`, which is 11 bytes and 11 columns. The Unicode row should be the same with U+2502 in place of the bar, which makes 13 bytes and still 11 columns. `emAscii` gives back the ASCII row, the search for ASCII drawing characters finds none, and both widths are 11. An arm drawn on the wrong side at that stage or any other in the table now fails with its stage name.

`emAscii` handles three different corners and joints, U+250C, U+2510 and U+2534, which all become `+`. The reverse mapping would need to know which `+` is which, so converting from box drawing to ASCII is the simpler direction. Replacing by byte search is safe here, since a complete UTF-8 sequence cannot match in the middle of another character. The loss of detail is acceptable for a shape check, and it does mean that a swapped pair of corners is not something this test detects.

The layout side has a more concrete awkwardness. The helper `ao` pads with `coluna` minus `texto.size()`, which is a byte count. The final-screen case shows the consequence: it cannot use `f` for `"\tFIM: OVO"` and instead spells out `std::string(39, ' ')` by hand. That text is 9 bytes but 16 columns, because the tab runs to column 8 and eight characters follow.

With the present helper, `f("\tFIM: OVO", 0)` would add 46 blanks and expect the figure at column 62, which is wrong. If `ao` subtracts `text::larguraNaTela(texto)` instead, it adds 39 blanks and the figure stands at column 55. The expected string in that case is then identical to the handwritten one, so the check keeps its strength and loses its magic number. For plain ASCII text such as `"Oi"` the byte and column counts are equal, so the other expected rows do not move.

There is a fair objection that the expected value now depends on a function of the program. I accept it because `larguraNaTela` has its own test with literal results, including a tab, a combining accent and a wide character. If it went wrong in one of those ways, that test would fail on its own. Writing the blanks by hand in each new case would only multiply the number that the final-screen case already has to explain.

I also want `larguraDoCaractere` checked directly, since its contract is short and exact: none for a combining accent, two for an East Asian wide character, one for any other. The new test takes one example of each, plus an accented letter as a single character. It then goes through the seven box characters that `emAscii` knows and expects one column for each, because the figure's alignment rests on that.

The existing boundary pair uses `larga` with 54 plain letters and `cabe` with 53, where bytes and columns agree. A layout that measured bytes would pass both. The new texts separate the two counts: 53 precomposed letters take 106 bytes, 53 letters with a combining tilde take 159 bytes, and both end at column 53. Under the header's rule of at most 53 columns the figure shares their row, whereas a byte count would push it below.

The opposite error needs text with fewer bytes than columns, and a tab provides it. A tab followed by 45 letters reaches column 53 and shares its row, while a tab followed by 46 letters takes 54 columns in only 47 bytes. A byte count would wrongly leave the figure beside the second one, and the case expects it to start on the next row. For wide characters I use 27 of them, which makes 54 columns. That case mainly guards against counting each character as one column, since its 81 bytes exceed the limit either way.

When the long text is in the cells, the figure begins one row below it and needs seven rows, so `"Letras usadas: "` and the prompt move down after the last of them. This is the same arrangement as the case for a long word of plain letters. In the fitting cases the figure starts at the message, its last row is the blank one above `"Letras usadas: "`, and nothing has to move.

One more rule in the header deserves a direct case: lines are added when the figure reaches past the last one. The final-screen cases end in a marked line, which moves down, so they mix two effects. A screen of a blank line and `"Oi"`, anchored at the second, has nothing to push. It should come back as eight rows, with `f0` beside `"Oi"` and six new rows that hold only the figure. All of this is confined to tests, so the game itself behaves as before, and each expectation comes from the declared contracts or from a check already here. I still have to run the suite to confirm that the program honours them.

@@ -37,6 +37,35 @@
     for (const auto& linha : linhas) {
         EXPECT_LE(linha.size(), 20U) << linha;
         EXPECT_NE(linha.back(), ' ') << linha;
+    }
+}
+
+// A row in box drawing, as plain ASCII draws it.
+std::string emAscii(std::string linha) {
+    struct Troca {
+        std::string caixa;
+        char ascii;
+    };
+    const std::vector<Troca> trocas = {{"\u250c", '+'}, {"\u2510", '+'}, {"\u2534", '+'}, {"\u2500", '-'},
+                                       {"\u2502", '|'}, {"\u2571", '/'}, {"\u2572", '\\'}};
+    for (const auto& troca : trocas) {
+        for (auto pos = linha.find(troca.caixa); pos != std::string::npos; pos = linha.find(troca.caixa, pos)) {
+            linha.replace(pos, troca.caixa.size(), 1, troca.ascii);
+        }
+    }
+    return linha;
+}
+
+TEST_P(EstagioTest, EmUnicodeODesenhoEOMesmo) {
+    const Estagio& c = GetParam();
+    const Linhas ascii = forca::desenharForca(c.erros, c.desfecho, false);
+    const Linhas unicode = forca::desenharForca(c.erros, c.desfecho, true);
+    ASSERT_EQ(unicode.size(), ascii.size());
+    for (std::size_t i = 0; i < unicode.size(); ++i) {
+        EXPECT_EQ(emAscii(unicode[i]), ascii[i]);
+        // Nothing of the ASCII drawing is left among the box characters.
+        EXPECT_EQ(unicode[i].find_first_of("+-|/\\"), std::string::npos) << unicode[i];
+        EXPECT_EQ(text::larguraNaTela(unicode[i]), text::larguraNaTela(ascii[i])) << unicode[i];
     }
 }
 
@@ -75,6 +104,17 @@
     EXPECT_EQ(forca::desenharForca(7, Desfecho::perdeu, true)[2], "  \u2502     (x x)");
 }
 
+TEST(Forca, LarguraDeCadaCaractere) {
+    EXPECT_EQ(text::larguraDoCaractere(U'a'), 1);
+    EXPECT_EQ(text::larguraDoCaractere(U'\u00c7'), 1);               // an accented letter, one character
+    EXPECT_EQ(text::larguraDoCaractere(U'\u0303'), 0);               // a combining accent
+    EXPECT_EQ(text::larguraDoCaractere(U'\u65e5'), 2);               // an East Asian wide character
+    // The characters the figure is drawn with.
+    for (const char32_t c : std::u32string(U"\u250c\u2500\u2510\u2502\u2534\u2571\u2572")) {
+        EXPECT_EQ(text::larguraDoCaractere(c), 1) << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Forca, LarguraNaTelaContaColunas) {
     EXPECT_EQ(text::larguraNaTela(""), 0);
     EXPECT_EQ(text::larguraNaTela("Voc\xEA errou!"), 11);            // Windows-1252: one byte, one column
@@ -89,8 +129,9 @@
 // A figure whose rows say where they stand.
 const Linhas boneco = {"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
 
+// `figura` at screen column `coluna`, after `texto`: columns, not bytes.
 std::string ao(int coluna, const std::string& texto, const std::string& figura) {
-    return texto + std::string(static_cast<std::size_t>(coluna) - texto.size(), ' ') + figura;
+    return texto + std::string(static_cast<std::size_t>(coluna - text::larguraNaTela(texto)), ' ') + figura;
 }
 std::string f(const std::string& texto, int k) { return ao(55, texto, "f" + std::to_string(k)); }
 
@@ -114,6 +155,19 @@
 const std::string larga(54, 'w');    // reaches column 54, past the 53 the figure leaves
 const std::string cabe(53, 'c');     // ends at column 53
 
+std::string repetir(const std::string& parte, int vezes) {
+    std::string texto;
+    for (int i = 0; i < vezes; ++i) texto += parte;
+    return texto;
+}
+
+// Texts whose bytes and columns differ.
+const std::string cabeEmUtf8 = repetir("\xC3\x87", 53);             // 106 bytes, 53 columns
+const std::string cabeComAcentos = repetir("a\xCC\x83", 53);        // 159 bytes, 53 columns
+const std::string cabeComTab = "\t" + std::string(45, 't');         // 46 bytes, 53 columns
+const std::string largaComTab = "\t" + std::string(46, 't');        // 47 bytes, 54 columns
+const std::string largaEmIdeogramas = repetir("\xE6\x97\xA5", 27);  // 27 characters, 54 columns
+
 // The board: the message on row 1, the cells on row 3, the strip on row 6,
 // "Letras usadas" on row 8 and the prompt on row 10.
 std::vector<forca::LinhaDeTexto> tabuleiro(const std::string& mensagem, const std::string& celulas) {
@@ -130,6 +184,22 @@
         Disposicao{"TextoAteAColuna53DivideALinha", tabuleiro(cabe, "_"), 1, {120, 40},
                    {"", f(cabe, 0), f("", 1), f("_", 2), f("", 3), f("", 4), f("A B C", 5), f("", 6),
                     "Letras usadas: ", "", "Digite uma letra: "}},
+        // What counts is the columns the text takes, not its bytes or characters.
+        Disposicao{"Utf8AteAColuna53", tabuleiro(cabeEmUtf8, "_"), 1, {80, 24},
+                   {"", f(cabeEmUtf8, 0), f("", 1), f("_", 2), f("", 3), f("", 4), f("A B C", 5), f("", 6),
+                    "Letras usadas: ", "", "Digite uma letra: "}},
+        Disposicao{"AcentosCombinantesAteAColuna53", tabuleiro("Oi", cabeComAcentos), 1, {80, 24},
+                   {"", f("Oi", 0), f("", 1), f(cabeComAcentos, 2), f("", 3), f("", 4), f("A B C", 5), f("", 6),
+                    "Letras usadas: ", "", "Digite uma letra: "}},
+        Disposicao{"TabulacaoAteAColuna53", tabuleiro(cabeComTab, "_"), 1, {80, 24},
+                   {"", f(cabeComTab, 0), f("", 1), f("_", 2), f("", 3), f("", 4), f("A B C", 5), f("", 6),
+                    "Letras usadas: ", "", "Digite uma letra: "}},
+        Disposicao{"AbaixoDeUmaTabulacaoLonga", tabuleiro("Oi", largaComTab), 1, {80, 24},
+                   {"", "Oi", "", largaComTab, f("", 0), f("", 1), f("A B C", 2), f("", 3), f("", 4), f("", 5),
+                    f("", 6), "Letras usadas: ", "", "Digite uma letra: "}},
+        Disposicao{"AbaixoDeCaracteresLargos", tabuleiro("Oi", largaEmIdeogramas), 1, {80, 24},
+                   {"", "Oi", "", largaEmIdeogramas, f("", 0), f("", 1), f("A B C", 2), f("", 3), f("", 4), f("", 5),
+                    f("", 6), "Letras usadas: ", "", "Digite uma letra: "}},
         // A word of more than 26 letters: the figure stands below its cells,
         // and "Letras usadas" with the prompt move down just below it.
         Disposicao{"AbaixoDeUmaPalavraLonga", tabuleiro("Oi", larga), 1, {80, 24},
@@ -141,8 +211,10 @@
         // The final screen: the message, then the pause's prompt, which never
         // shares a row with the figure.
         Disposicao{"AoLadoDaMensagemFinal", {{""}, {""}, {"\tFIM: OVO"}, {""}, {""}, {"", true}}, 2, {80, 24},
-                   {"", "", "\tFIM: OVO" + std::string(39, ' ') + "f0", f("", 1), f("", 2), f("", 3), f("", 4),
-                    f("", 5), f("", 6), ""}},
+                   {"", "", f("\tFIM: OVO", 0), f("", 1), f("", 2), f("", 3), f("", 4), f("", 5), f("", 6), ""}},
+        // No line to move down: the figure's own rows follow the last one.
+        Disposicao{"PassaDaUltimaLinha", {{""}, {"Oi"}}, 1, {80, 24},
+                   {"", f("Oi", 0), f("", 1), f("", 2), f("", 3), f("", 4), f("", 5), f("", 6)}},
         Disposicao{"AbaixoDaMensagemFinalLonga", {{""}, {""}, {larga}, {""}, {""}, {"", true}}, 2, {80, 24},
                    {"", "", larga, f("", 0), f("", 1), f("", 2), f("", 3), f("", 4), f("", 5), f("", 6), ""}},
         Disposicao{"JanelaEstreitaNaoMostra", tabuleiro("Oi", "_"), 1, {75, 24},
